When a check in the minisign tests fails, the report should say what went wrong. Today a decoding mismatch compares `std::expected` objects, which GoogleTest prints as raw bytes. The altered signature and key files are cut by positions nobody checks. If the expected text is missing, the test either dies on a bare out-of-range exception or quietly checks a different input. I want decoding failures to show the decoded text or the refusal. An altered file that cannot be built should be a named failure at the line that needs it. Existing outcomes stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. Two things go wrong when something underneath changes. The decoding checks print values that nobody can read, and the altered signature and key files are built from search results that are never examined. Both make a failure harder to trace, and the second can hide a failure altogether.

The decoding checks pass the result of `decode_signature_text` straight to `EXPECT_EQ`, against "abc" or against a `std::unexpected`. Those comparisons are correct, but GoogleTest has no printer for `std::expected` and falls back to dumping the bytes of the object. If `base64("ab") + "="` were accepted one day, the report would show two byte dumps instead of the text that came back. The last check only asks for `has_value()`, so its failure would say false instead of true and leave out the refusal text.

The altered files have a different problem. `edited.replace(edited.find("file:corvane"), 4, "FILE")` assumes that the search succeeds. If it does not, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception ends the whole test before any row runs, and its description does not name the text that was missing. The line that turns the first newline of the public key file into a CRLF behaves in the same way.

The "no trusted prefix" row is worse, because it adds 1 to the search result. With `npos` the sum wraps to 0, so the first eight characters of the file are overwritten with "TRUSTED " and nothing throws. The damaged file would probably still be refused with `kInvalidSignature`, so the row would pass while testing another line than its name says. The "three lines" row has the same arithmetic: a failed `rfind` plus 1 gives a length of 0, and the row then sends an empty text.

For decoding I want a small function that reduces the result to one string, `decoded: ` followed by the text or `refused: ` followed by the error. The prefix matters, because without it a decoded text that happened to equal a refusal message would compare equal to that refusal. With the prefixes the comparison is as strict as the one on `std::expected`. A custom GoogleTest printer is the other option, but for a standard type holding standard strings it would have to be found in namespace `std`, which is not ours to extend.

For the altered files I want one function that replaces the first occurrence of a text and one that drops the last line. Both check the search result and report a failure before any position is used. Putting `ASSERT_NE` beside each search is the obvious alternative, but two of the searches sit inside the initialiser of `cases`, where a statement cannot go. They would have to be pulled out into locals, far from the rows they belong to. A function call fits in the row as it stands.

A failure raised inside a shared function normally carries that function's line, which says little about the row. I therefore let both functions take a `std::source_location` defaulted to the caller and pass it to `ADD_FAILURE_AT`. The tests already depend on `std::expected`, so the C++20 `<source_location>` header is within the language version in use. The replacing function's message includes the searched text and the full input through `PrintToString`, which escapes newlines, so a missing "\n" is readable too. These failures are non-fatal and the input is returned unaltered, so the remaining rows still run.

The inputs must stay byte for byte what they are now. Replacing "file:corvane" with "FILE:corvane" changes the same four letters, and both strings have twelve characters, so the layout of the file holds. Replacing "\ntrusted comment: " with "\nTRUSTED comment: " changes the same word as overwriting eight characters after the newline. For the cut, take "a\nb\n", which has four characters: the search starts at index 2, finds the newline at index 1 and keeps "a\n", exactly as the present expression does. A text shorter than two characters would make the size minus two wrap around, so the function treats it as having no line to drop.

On the decoding side, `" " + base64("abc") + "\n"` gives a `std::expected` holding "abc" today and will give "decoded: abc". The text of 16385 spaces gives an error holding `kInvalidSignature` and will give "refused: Invalid update signature." The text of 16384 spaces only has to succeed at present. Its own remark says that it trims to nothing, and Base64 of no characters is no bytes, so I can expect exactly "decoded: " with nothing after it. That makes the boundary check a little stricter.

Two comments have to follow. The remark about four characters replaced by four no longer describes the call, although its point about the layout still holds, so it should speak of equal length. The explanation of where the search for the cut starts belongs with the function that does the cutting, not above the table. The row names and their expected texts stay as they are, and the loop that compares each verdict needs no change because it already prints `c.name`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "release_signer.hpp"
@@ -32,6 +33,44 @@
   return text;
 }
 
+// Reduces a decoding to one string. GoogleTest prints a std::expected as raw bytes, while a string
+// shows the decoded text or the refusal. The prefix keeps the two apart.
+std::string decoding(std::string_view text) {
+  const auto decoded = decode_signature_text(text);
+  return decoded ? "decoded: " + *decoded : "refused: " + decoded.error();
+}
+
+// Fails the test at the line that asked for an input which cannot be built from the text.
+void report_unbuildable(const std::string& reason, const std::string& text, const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "Cannot build the test input: " << reason << " in " << ::testing::PrintToString(text);
+}
+
+// Replaces the first occurrence of a text. An absent text is reported, so that no row goes on to
+// test another input than its name says.
+std::string replaced(std::string text, std::string_view from, std::string_view to,
+                     std::source_location where = std::source_location::current()) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    report_unbuildable("no " + ::testing::PrintToString(std::string(from)), text, where);
+  } else {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Drops the last line. The search for the cut starts at size minus two, which skips the trailing
+// newline.
+std::string without_last_line(std::string text, std::source_location where = std::source_location::current()) {
+  const auto cut = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+  if (cut == std::string::npos) {
+    report_unbuildable("no line before the last", text, where);
+  } else {
+    text.resize(cut + 1);
+  }
+  return text;
+}
+
 TEST(Minisign, VerifiesOnlyThePrehashedSignatureOfThisKeyOverTheseBytes) {
   const ReleaseSigner signer;
   const ReleaseSigner other;
@@ -39,19 +78,16 @@
   const std::string key = signer.public_key_text();
   const std::string file = signer.signature_file(data, "timestamp:1 file:corvane.deb");
   // The trusted comment edited: the global signature no longer holds.
-  std::string edited = file;
-  // Four characters are replaced by four, so only the trusted comment's content changes, not the
-  // file's layout.
-  edited.replace(edited.find("file:corvane"), 4, "FILE");
+  // Both texts have the same length, so only the trusted comment's content changes, not the file's
+  // layout.
+  const std::string edited = replaced(file, "file:corvane", "FILE:corvane");
   // The key line of a CRLF copy of the file is the same key.
-  std::string crlf_key = signer.public_key_file();
-  crlf_key.replace(crlf_key.find('\n'), 1, "\r\n");
+  const std::string crlf_key = replaced(signer.public_key_file(), "\n", "\r\n");
 
   // Malformed input expects a decoding or parsing text, while well-formed rows that fail
   // cryptographically expect kNotVerified. The 16385-byte rows expect kInvalidSignature even
   // though 16385 'A's are not valid Base64, so the length limit applies before decoding, for keys
-  // as well as signatures. In "three lines" the search for the cut starts at size minus two, which
-  // skips the trailing newline and drops the last line.
+  // as well as signatures.
   struct Case {
     const char* name;
     std::string data, signature, key, expected;
@@ -70,10 +106,9 @@
       {"key over 16384 bytes", data, base64(file), std::string(16385, 'A'), std::string(texts::kInvalidSignature)},
       {"signature file as key", data, base64(file), base64(file), std::string(texts::kInvalidKey)},
       {"key as signature", data, key, key, std::string(texts::kInvalidSignature)},
-      {"three lines", data, base64(file.substr(0, file.rfind('\n', file.size() - 2) + 1)), key,
+      {"three lines", data, base64(without_last_line(file)), key, std::string(texts::kInvalidSignature)},
+      {"no trusted prefix", data, base64(replaced(file, "\ntrusted comment: ", "\nTRUSTED comment: ")), key,
        std::string(texts::kInvalidSignature)},
-      {"no trusted prefix", data, base64(std::string(file).replace(file.find("\ntrusted comment: ") + 1, 8, "TRUSTED ")),
-       key, std::string(texts::kInvalidSignature)},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(c.data, c.signature, c.key), c.expected) << c.name;
 }
@@ -81,12 +116,12 @@
 TEST(Minisign, DecodesSignatureTextsStrictly) {
   // Outer whitespace is trimmed before decoding, and one "=" beyond the padding is an encoding
   // error.
-  EXPECT_EQ(decode_signature_text(" " + base64("abc") + "\n"), "abc");
-  EXPECT_EQ(decode_signature_text(base64("ab") + "="), std::unexpected(std::string(texts::kInvalidEncoding)));
+  EXPECT_EQ(decoding(" " + base64("abc") + "\n"), "decoded: abc");
+  EXPECT_EQ(decoding(base64("ab") + "="), "refused: " + std::string(texts::kInvalidEncoding));
   // The text is refused for its length even though trimming would empty it, so the limit is
   // checked before trimming.
-  EXPECT_EQ(decode_signature_text(std::string(16385, ' ')), std::unexpected(std::string(texts::kInvalidSignature)));
-  EXPECT_TRUE(decode_signature_text(std::string(16384, ' ')).has_value());  // trims to nothing
+  EXPECT_EQ(decoding(std::string(16385, ' ')), "refused: " + std::string(texts::kInvalidSignature));
+  EXPECT_EQ(decoding(std::string(16384, ' ')), "decoded: ");  // trims to nothing
 }
 
 }  // namespace
